The header check accepts orvane.h even when a public constant has changed its number. Swapping the values of two path constants, or renumbering an open or input flag, still compiles, although programs already built would then ask the DLL for the wrong thing. The version packing is checked only with the header's own version, whose major and patch are 0, so a wrong shift there goes unseen. The check should fail to compile when a flag, a path constant or the version packing changes meaning, and should cover the open flags and their permitted combinations.

This file is a compile-time test: if the public header breaks a promise to its callers, the file should stop compiling. For the constants, that holds today only in part. The present lines prove that a constant exists and is an integer constant expression, but not that it still has the number that callers were built with.

The number matters because the constants are macros. A program that passes TALVO_OPEN_SUBCLASS to OpenTalvoWindowEx contains the value 1 after it is built, not the name. If a later header renumbers the flag and the DLL is built from that header, the old program still sends 1, and the DLL reads it as something else. Nothing at build time or load time reports that.

The switch over the path constants shows the gap well. Its labels must be constant and distinct, and that is all the compiler demands. Suppose the header gives TALVO_PATH_LAYERED the value 2 and TALVO_PATH_EMULATED the value 1. The labels are then 0, 2 and 1, which are still distinct, so the present function compiles and keeps answering 1 for each of them. With the new comparisons, TALVO_PATH_LAYERED != 1 is true in #if, and the #error stops the build with the name of the constant.

The open flags are covered even more thinly. The file-scope initialiser of orvane_header_open_flags takes only TALVO_OPEN_SUBCLASS, so it says nothing about TALVO_OPEN_LAYERED or TALVO_OPEN_EMULATED. The initialiser for the input flags does use both of its names, joined with |, but it too accepts whatever numbers they have.

The version check has a subtler hole. It compares ORVANE_VERSION with MAJOR * 65536 + MINOR * 256 + PATCH, which looks complete. The header is at 0.3.0, however, so the major and patch parts are 0, and a 0 shifted by any distance is still 0. Only the shift of the minor part is really tested at this version.

As an example, take a header whose ORVANE_MAKE_VERSION shifts the major part by 24 instead of 16. For 0.3.0 it still gives 768, and the right-hand side of the present comparison is also 768, so the check passes. With the parts 1, 2 and 3 the same faulty macro gives 0x01000203, while the correct result is 0x00010203. That is why I want a comparison with three different parts, none of them zero.

I also want two checks on how the macro behaves inside expressions, because callers may write it in their own #if lines. Passing 1 | 2, 4 | 8 and 16 | 32 must give 0x00030C30. If the macro lost the parentheses around its parameters, << would bind before | and the result would differ. Multiplying the packed version 0.0.1 by 2 must give 2. Without the outer parentheses the multiplication would reach only the first operand, and the result would be 1.

The limit case for the parts is 255, which the existing comparison of ORVANE_VERSION_MINOR and ORVANE_VERSION_PATCH already names as the largest value that fits a byte. I pack 1.255.255 and expect 0x0001FFFF. This pins that both bytes can be full without being cut short and without disturbing the major part.

For the comparisons themselves I use #if and #error, as the version section already does. An array type with a negative size would also work as a compile-time assertion, but its message would be obscure, and the file would then have two styles for one job. With #error the failing constant is named directly. It also means that the constants have to stay usable in #if, which suits a header that offers them as plain integers.

One property of #if needs care: an identifier that is not a macro counts as 0. TALVO_PATH_NONE is 0, so comparing it with 0 would pass even if the header no longer defined it, or defined it as an enumerator. For that reason I test each group with defined before I compare its values. For the other constants a missing name would fail the comparison anyway, but the message about a missing definition is more accurate than one about a changed value.

Pinned numbers alone do not show how the flags are combined. The header allows TALVO_OPEN_SUBCLASS with at most one of the two path flags, which gives six permitted sets including 0, and it refuses both path flags together. I write those six sets as switch labels in a function of the same shape as orvane_header_path_is_known. With the current values, 5 (subclass and emulated) gives 1, and 6 (both path flags) gives 0. The input flags get the same treatment with four sets, because both may be given at once.

These functions also put the flags to a use that the present lines give only to the path constants. Two sets that came to the same number would be duplicate labels and would not compile. I keep the extern declaration before each definition, as the path function has it, so that a compiler that warns about missing prototypes has nothing to report. The functions only classify a number and call no export.

The existing objects stay as they are. orvane_header_open_flags keeps its single flag, orvane_header_input_flags keeps its two, and the path function keeps its labels and answers. The two descriptive comments near the top need to mention the values, because the file now checks more than types and constancy. No other file has to change, since the numbers that I write out are the ones the header defines today.

The check is itself the test, so what matters is that it passes with the current header and fails for each kind of drift. It is worth trying this by altering a scratch copy of the header: swap the two non-zero path values, renumber one open flag, undefine TALVO_PATH_NONE and change the shift of the major part. Each of these should stop at its own #error. The file is probably compiled both as C and as C++, and everything that I use is valid in both languages.

@@ -2,7 +2,9 @@
 /* orvane.h alone, as each kind of caller compiles it. Every export is taken
  * into a pointer of the type callers rely on, so a changed parameter, result
  * or calling convention fails to compile, and so does a PFN_ type that does
- * not match its function. Included twice: the guard holds. */
+ * not match its function. The flags, the path constants and the packing of
+ * versions are held to the numbers that built programs carry, so a changed
+ * number fails to compile too. Included twice: the guard holds. */
 #include <orvane.h>
 #include <orvane.h>
 
@@ -11,7 +13,9 @@
    signature out by hand, and a second one further down holds the same exports under the header's
    own PFN_ types. Since one function must fit both entries, a PFN_ type is held to the handwritten
    signature too. The rest uses the header's macros and constants where only integer constants are
-   allowed: in #if, in file-scope initialisers and as switch labels. */
+   allowed: in #if, in file-scope initialisers and as switch labels. The flags and the path
+   constants are also compared with numbers written out here, because a program keeps those numbers
+   after it is built. */
 struct orvane_exports {
     HTALVOWINDOW (WINAPI *openWindow)(HWND, UINT);
     void (WINAPI *closeWindow)(HTALVOWINDOW *);
@@ -148,11 +152,44 @@
 #if ORVANE_VERSION != ORVANE_VERSION_MAJOR * 65536 + ORVANE_VERSION_MINOR * 256 + ORVANE_VERSION_PATCH
 #error ORVANE_VERSION does not pack MAJOR.MINOR.PATCH
 #endif
+/* A part that is 0 in the header's own version hides a wrong shift from the check above. Three
+   different parts, none of them 0, show where each one goes. */
+#if ORVANE_MAKE_VERSION(1, 2, 3) != 0x00010203
+#error ORVANE_MAKE_VERSION does not pack major << 16 | minor << 8 | patch
+#endif
+/* The largest minor and patch fill their bytes and leave the major part alone. */
+#if ORVANE_MAKE_VERSION(1, 255, 255) != 0x0001FFFF
+#error ORVANE_MAKE_VERSION does not hold a minor and a patch of 255
+#endif
+/* Callers may pass expressions and may use the result inside a larger one. Both need the macro's
+   parentheses: << binds tighter than |, and so does *. */
+#if ORVANE_MAKE_VERSION(1 | 2, 4 | 8, 16 | 32) != 0x00030C30
+#error ORVANE_MAKE_VERSION does not take expressions as its parts
+#endif
+#if 2 * ORVANE_MAKE_VERSION(0, 0, 1) != 2
+#error ORVANE_MAKE_VERSION is not a single operand in a larger expression
+#endif
 #if ORVANE_VERSION_MINOR > 255 || ORVANE_VERSION_PATCH > 255
 #error a version part does not fit its byte
 #endif
 #if ORVANE_VERSION < ORVANE_MAKE_VERSION(0, 3, 0)
 #error the header is older than its first version with version macros
+#endif
+
+/* A built program carries each flag as a number and may meet a newer DLL. A renumbered flag would
+   still compile in the uses below, yet ask that DLL for something else, so the numbers are written
+   out here. #if takes an unknown name for 0, so the names are looked for first. */
+#if !defined(TALVO_OPEN_SUBCLASS) || !defined(TALVO_OPEN_LAYERED) || !defined(TALVO_OPEN_EMULATED)
+#error orvane.h does not define its open flags
+#endif
+#if TALVO_OPEN_SUBCLASS != 0x00000001
+#error TALVO_OPEN_SUBCLASS has changed its value
+#endif
+#if TALVO_OPEN_LAYERED != 0x00000002
+#error TALVO_OPEN_LAYERED has changed its value
+#endif
+#if TALVO_OPEN_EMULATED != 0x00000004
+#error TALVO_OPEN_EMULATED has changed its value
 #endif
 
 extern const DWORD orvane_header_open_flags;
@@ -160,10 +197,38 @@
    flag becomes a const variable or anything worked out at run time. */
 const DWORD orvane_header_open_flags = TALVO_OPEN_SUBCLASS;
 
+/* The input flags are numbered apart from the open flags and are held to their values likewise. */
+#if !defined(TALVO_INPUT_DRAG) || !defined(TALVO_INPUT_CLICK_THROUGH)
+#error orvane.h does not define its input flags
+#endif
+#if TALVO_INPUT_DRAG != 0x00000001
+#error TALVO_INPUT_DRAG has changed its value
+#endif
+#if TALVO_INPUT_CLICK_THROUGH != 0x00000002
+#error TALVO_INPUT_CLICK_THROUGH has changed its value
+#endif
+
 extern const DWORD orvane_header_input_flags;
 /* The two flags are joined with | and stored without a cast, the way a caller would build the
    DWORD argument of SetTalvoWindowInput. */
 const DWORD orvane_header_input_flags = TALVO_INPUT_DRAG | TALVO_INPUT_CLICK_THROUGH;
+
+/* The path constants travel both ways, into SetTalvoWindowPreferredPath and out of
+   GetTalvoWindowPath. Two of them could trade values and still be distinct labels in the switch
+   below, so their numbers are compared first. TALVO_PATH_NONE is 0, as an undefined name would be
+   in #if: only the test for its definition tells the two apart. */
+#if !defined(TALVO_PATH_NONE) || !defined(TALVO_PATH_LAYERED) || !defined(TALVO_PATH_EMULATED)
+#error orvane.h does not define its path constants
+#endif
+#if TALVO_PATH_NONE != 0
+#error TALVO_PATH_NONE has changed its value
+#endif
+#if TALVO_PATH_LAYERED != 1
+#error TALVO_PATH_LAYERED has changed its value
+#endif
+#if TALVO_PATH_EMULATED != 2
+#error TALVO_PATH_EMULATED has changed its value
+#endif
 
 /* The path constants are plain integer constants, usable in switch labels. */
 extern int orvane_header_path_is_known(DWORD path);
@@ -181,3 +246,37 @@
         return 0;
     }
 }
+
+/* The flag sets OpenTalvoWindowEx accepts: TALVO_OPEN_SUBCLASS or not, with at most one of the two
+   path flags. Labels must be distinct, so no two sets may come to the same number. */
+extern int orvane_header_open_flags_are_accepted(DWORD flags);
+int orvane_header_open_flags_are_accepted(DWORD flags)
+{
+    switch (flags) {
+    case 0:
+    case TALVO_OPEN_SUBCLASS:
+    case TALVO_OPEN_LAYERED:
+    case TALVO_OPEN_EMULATED:
+    case TALVO_OPEN_SUBCLASS | TALVO_OPEN_LAYERED:
+    case TALVO_OPEN_SUBCLASS | TALVO_OPEN_EMULATED:
+        return 1;
+    /* Both path flags together, or a bit that is no flag. */
+    default:
+        return 0;
+    }
+}
+
+/* The flag sets of SetTalvoWindowInput: none, either flag, or both at once. */
+extern int orvane_header_input_flags_are_known(DWORD flags);
+int orvane_header_input_flags_are_known(DWORD flags)
+{
+    switch (flags) {
+    case 0:
+    case TALVO_INPUT_DRAG:
+    case TALVO_INPUT_CLICK_THROUGH:
+    case TALVO_INPUT_DRAG | TALVO_INPUT_CLICK_THROUGH:
+        return 1;
+    default:
+        return 0;
+    }
+}
